AttachNearest gives up too early. It picks the socket nearest to the point and tries that one alone, so if the animation service refuses the attachment, the call returns -1 and the effect is not shown, even when another socket a little farther away would take it.

In that case the effect should go to the next nearest socket that accepts it, and the record should hold the socket actually used. One call should create at most one effect, and an effect that every candidate socket refuses must be stopped. FindNearestSocket and Attach should give the same results as today.

AttachNearest is two steps glued together today. It asks FindNearestSocket for one index, returns -1 if that index is negative, and otherwise hands the index to Attach. FindNearestSocket keeps only the best candidate, so by the time Attach learns that AttachEffectToSocket returned 0, the other sockets have been forgotten. The caller gets -1, although the owner may have several more sockets close to the point.

The obvious repair is to call Attach again with the next socket whenever it returns -1. I don't want that, because -1 has two meanings. It covers an effect the effect service could not make, where another socket cannot help, and an effect the animation service refused, where it can. Looping over Attach would ask for an impossible effect once per socket, and in the other case it would make and stop a fresh effect for each refusal. Attach therefore has to be split so that making the effect and hanging it are separate steps.

The first half of Attach becomes a file-local function, CreateInFreeRecord. It finds the first free record, makes the effect there and returns the index, and it keeps the existing result codes: kProxies when every record is busy and -1 when no effect was made. Attach passes those two codes straight through and then hangs the effect on the given socket as before. AttachNearest uses the same function once and then offers the one effect to as many sockets as it needs. It all stays in this source file, since the records and the owner are public members and Release is only called from member functions.

For the socket order I turn the present search into NextNearestSocket, which takes the previous result and returns the next socket after it. The order is by distance and then by index. When the previous result is none, every measured socket qualifies and the search is the one that exists now, with the same limit of 10000000.0f and the same strict comparison. FindNearestSocket is then just the index of that first result, so its answers do not change.

The other option is to collect all distances in a vector and sort them. That asks for each position once, but it allocates on every call, including the usual one where the nearest socket accepts at once. Repeating the search costs nothing extra in that usual case, because the first search is the one already made today. Only a refusal pays for another pass over the sockets, and models probably have few enough of them for that not to matter.

Take an owner with sockets at x = 1, 2 and 5 and a point at x = 2.2, so the distances are about 1.2, 0.2 and 2.8. Suppose socket 1 refuses the effect and no record is in use. The present lines choose socket 1, Attach fails, and the result is -1. Under the new lines the effect is made in record 0 and offered to socket 1, and the handle is 0. The next search passes over socket 1 and finds socket 0 at 1.2. If that one accepts, the result is 0 and the record's socket field is 0 as well, which is what a later search by name and socket needs.

If all three refuse, the effect is offered to sockets 1, 0 and 2 in that order. The fourth search finds nothing beyond 2.8 and returns index -1, which ends the loop. Release then stops the effect and frees the record, and the result is -1 as it is now. No attachment needs undoing between attempts, because a refused attempt leaves the handle at 0 and the next attempt overwrites both the socket and the handle.

Equal distances need care. If the second search accepted only strictly greater distances, a socket exactly as far away as the refused one would be skipped. With sockets 0 and 1 both 1.0 from the point, the first result is socket 0. The next search accepts socket 1 because its distance equals the last one and its index is higher, while socket 0 no longer qualifies. Each step therefore moves strictly forward in the order, and the walk ends as long as the positions hold still during the call. I expect them to, but the animation provider is worth checking on that point.

The order of the early exits should also stay. Today a missing owner or a model without usable sockets gives -1 before Attach is reached, even when all records are busy. I keep the first socket search ahead of CreateInFreeRecord, so that case still gives -1 and no effect is made for nothing. With a socket available and every record busy, the result is still kProxies.

The existing tests expect -1 from AttachNearest where FindNearestSocket finds none, and record 0 where the nearest socket takes the effect. Both follow from the new lines too. The comment at the top of the file credits Attach alone with filling records, so I extend it to name AttachNearest as well.

A new test should use an animation service that refuses chosen sockets. It should pin the returned record and its socket after one refusal, the attempt order with two sockets at equal distance, and a single created effect however many sockets refuse. For the case where all refuse, it should check that the effect is stopped once, that the result is -1 and that the record can be used again. An effect name the service cannot make should lead to no attachment attempt.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed set of effect records for one owner, each tying an effect from the effect service
- * to a socket through the animation service. Attach fills the first free record, and Release
- * empties one for reuse; stopping and destruction both go through Release. A record is free
- * exactly when its effect is 0, so that field decides what the searches see.
+ * to a socket through the animation service. Attach and AttachNearest fill the first free record,
+ * and Release empties one for reuse; stopping and destruction both go through Release. A record is
+ * free exactly when its effect is 0, so that field decides what the searches see.
  */
 #include "world/entities/effect_keeper.h"
 
@@ -44,8 +44,13 @@
   for (EffectAttachRecord& proxy : proxies) Release(proxy);
 }
 
-// Reuses gaps: with records 0 and 2 busy, the new effect goes into 1 and 1 is returned.
-int32_t EntityEffectKeeper::Attach(const char* name, int32_t socket) {
+namespace {
+
+// Makes the effect in the first free record, hung on no socket yet, and returns the record's index;
+// kProxies when every record is busy, -1 when no effect was made. Reuses gaps: with records 0 and 2
+// busy, the new effect goes into 1 and 1 is returned.
+int32_t CreateInFreeRecord(EffectAttachRecord* proxies, const char* name) {
+  constexpr int32_t kProxies = EntityEffectKeeper::kProxies;
   int32_t index = 0;
   while (index < kProxies && proxies[index].effect != 0) ++index;
   if (index == kProxies) return kProxies;
@@ -56,8 +61,17 @@
   if (effect == 0) return -1;
   proxy.effect = effect;
   proxy.definition = definition;
+  return index;
+}
+
+}  // namespace
+
+int32_t EntityEffectKeeper::Attach(const char* name, int32_t socket) {
+  const int32_t index = CreateInFreeRecord(proxies, name);
+  if (index < 0 || index == kProxies) return index;
+  EffectAttachRecord& proxy = proxies[index];
   proxy.socket = socket;
-  proxy.handle = svc::Animation().AttachEffectToSocket(owner, socket, effect);
+  proxy.handle = svc::Animation().AttachEffectToSocket(owner, socket, proxy.effect);
   // The effect exists but hangs on nothing; Release stops it so that it does not keep a record
   // busy.
   if (proxy.handle == 0) {
@@ -84,25 +98,50 @@
       Release(proxy);
 }
 
-// Sockets that give no position are skipped, and on equal distances the lower index wins. The
-// result is -1 if there is no owner or no socket lies within the starting limit.
-int32_t EntityEffectKeeper::FindNearestSocket(const CVector& point) const {
+namespace {
+
+// A socket and its distance from the point of a search; index -1 stands for none.
+struct SocketDistance {
+  int32_t index = -1;
+  float distance = 10000000.0f;
+};
+
+// The nearest socket after `last`, or of all sockets when `last` is none: feeding each result back
+// in visits them from near to far, and on equal distances the lower index comes first. Sockets that
+// give no position are skipped. The result is none if there is no owner or no socket is left within
+// the starting limit.
+SocketDistance NextNearestSocket(CEntity* owner, const CVector& point, SocketDistance last) {
   const int32_t count = owner ? svc::Animation().SocketCount(owner) : 0;
-  int32_t best = -1;
-  float bestDistance = 10000000.0f;
+  SocketDistance best;
   for (int32_t i = 0; i < count; ++i) {
     CVector at;
     if (!svc::Animation().SocketPosition(owner, i, at)) continue;
     const float d = (at - point).Magnitude();
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
+    const bool after = d > last.distance || (d == last.distance && i > last.index);
+    if ((last.index < 0 || after) && d < best.distance) best = SocketDistance{i, d};
   }
   return best;
 }
 
+}  // namespace
+
+int32_t EntityEffectKeeper::FindNearestSocket(const CVector& point) const {
+  return NextNearestSocket(owner, point, SocketDistance{}).index;
+}
+
+// Makes one effect and offers it to the sockets from near to far until one takes it. Without any
+// socket no effect is made, and an effect that every socket refuses is stopped.
 int32_t EntityEffectKeeper::AttachNearest(const char* name, const CVector& point) {
-  const int32_t socket = FindNearestSocket(point);
-  return socket < 0 ? -1 : Attach(name, socket);
+  SocketDistance socket = NextNearestSocket(owner, point, SocketDistance{});
+  if (socket.index < 0) return -1;
+  const int32_t index = CreateInFreeRecord(proxies, name);
+  if (index < 0 || index == kProxies) return index;
+  EffectAttachRecord& proxy = proxies[index];
+  for (; socket.index >= 0; socket = NextNearestSocket(owner, point, socket)) {
+    proxy.socket = socket.index;
+    proxy.handle = svc::Animation().AttachEffectToSocket(owner, socket.index, proxy.effect);
+    if (proxy.handle != 0) return index;
+  }
+  Release(proxy);
+  return -1;
 }
